Let components safely show, hide or move objects from inside OnDisable. Today, if an OnDisable switches its object back on while that object is being hidden, the components after it are still disabled, so the object ends up active with some components out of play. The reverse also happens: a child that is hidden by its parent's OnDisable is passed over and stays enabled on an inactive object. When hiding finishes, components should match the activity their object then has. Notifications for showing and for destroying objects should stay as they are.

HierarchyActivityMayHaveChanged compares the activity before and after a change and, when they differ, hands the result to NotifyActivation. That function applies one fixed direction to everything it visits: `nowActive` is decided once, and each component then gets either `scene->Awaken` or `scene->Disable`. The walk assumes that the direction stays right until it ends. OnDisable is arbitrary component code, however, and it can call SetActive or SetParent in the middle of the walk.

Take an object in an active hierarchy with components A and B, in that order, where A's OnDisable calls SetActive(true). A caller runs SetActive(false), so `activeSelf` becomes false and the walk disables A. The nested SetActive(true) sees a change from inactive to active and wakes the components, while B is still enabled from before. Control then returns to the outer walk, which still holds `nowActive == false` and disables B. The object is active and B is out of play. Under the new lines, the outer pass asks ActiveInHierarchy again before it reaches B, gets true and stops, so B never receives an OnDisable.

The second case goes the other way. A parent P has an active child K, and P's OnDisable calls SetActive(false) on K. P is already inactive at that moment, so K's activity is false both before and after the call, and HierarchyActivityMayHaveChanged returns early. When the walk reaches K, the `o.activeSelf` test is false and K is skipped. Its components keep their enabled state on a hidden object. Under the new lines K is put on a list before P's OnDisable runs, so it is still visited, found inactive and disabled.

Both cases have the same cure: decide who is affected before any callback runs, and decide what to do with each object at its own turn. CollectFollowers lists the descendants whose `ActiveSelf` chain down from the hidden object is unbroken, parents before their children, which is the order the recursive walk uses. Each listed object is then disabled only while ActiveInHierarchy says that it is inactive. This also settles moves. A child taken to an active parent keeps its components enabled, and one taken to another inactive parent is still disabled.

I considered putting the activity check straight into NotifyActivation, which would be shorter. The object store, however, calls NotifyActivation(false) when it destroys an object, and such an object can still be active in its hierarchy. A check that skips active objects would then swallow the OnDisable calls that destruction owes. I therefore keep the hiding pass in HierarchyActivityMayHaveChanged and leave the statements of NotifyActivation alone, with comments that say whom its disable branch serves. Showing also stays there, because Scene already checks ActiveInHierarchy before it enables a component.

The component whose OnDisable brings the object back needs some care. Whether the nested wake-up reaches it depends on whether Scene::Disable clears its enabled mark before or after it calls OnDisable, and this pass should not rest on that detail. After each Disable I therefore check the activity again and call Awaken on that component if the object is active. Scene enables only a component that is not already marked as enabled, so the extra call should do nothing when the nested pass has already done the work. One point still has to be checked in Scene::Disable: if it stops routines after OnDisable returns, a routine started by the nested OnEnable would probably be stopped with them.

Listing the objects early means that the list outlives more foreign code, and a callback could destroy a listed descendant. I hold the entries as Ref<SceneObject>, so a released object reads as absent and is passed over. The hidden object itself has no such protection, and the recursive walk does not protect it either. An object without active children leaves the vector empty, so the common case of hiding a single object should allocate nothing for it. The added cost is a walk up the parent chain before and after each component's Disable, which is small for shallow trees.

An OnDisable that always switches its object back on does not loop, since the nested call only wakes components. The visible result is that the caller's SetActive(false) returns with the object active. That can surprise a caller, so I state it in a comment above SetActive.

Tests should pin down the final state and the calls received. For A and B, B should get no OnDisable, and both should be enabled with the object active. For P and K, K should get exactly one OnDisable. A child moved to an active root by its parent's OnDisable should stay enabled, and one moved under another inactive object should be disabled. A last test should destroy an active object and check that its components still get OnDisable, because that path must not pick up the new activity check.

@@ -1,12 +1,28 @@
 #include "engine/scene_object.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/object_store.h"
 #include "engine/picture_activity.h"
 #include "engine/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Lists the descendants that are shown and hidden together with the parent, depth first, each
+// before its own children.
+void CollectFollowers(const Transform& parent, std::vector<Ref<SceneObject>>& out) {
+    for (Transform* child : parent.Children()) {
+        SceneObject& o = child->GetSceneObject();
+        if (!o.ActiveSelf()) continue;
+        out.emplace_back(&o);
+        CollectFollowers(*child, out);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n, Scene* s, ObjectStore& st) : name(std::move(n)), scene(s), store(st) {
     auto t = std::make_unique<Transform>();
@@ -29,6 +45,8 @@
     layer = value;
 }
 
+// An OnDisable may switch the object back on, so it can be active again when SetActive(false)
+// returns; its components then are in play as well.
 void SceneObject::SetActive(bool value) {
     if (activeSelf == value) return;
     const bool wasActive = ActiveInHierarchy();
@@ -40,10 +58,35 @@
     const bool nowActive = ActiveInHierarchy();
     if (wasActive == nowActive) return;
     PictureActivity::Note();
-    NotifyActivation(nowActive);
+    if (nowActive) {
+        NotifyActivation(true);
+        return;
+    }
+    if (!scene) return;  // templates never play
+    // Listed before any OnDisable runs: an object that a callback hides or moves below another
+    // inactive one was inactive already, so that change notifies nobody and it needs its turn here.
+    std::vector<Ref<SceneObject>> followers;
+    CollectFollowers(*transform, followers);
+    const auto disable = [](SceneObject& o) {
+        const size_t count = o.components.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A callback brought the object back; what is still enabled stays so.
+            if (o.ActiveInHierarchy()) return;
+            Component* c = o.components[i].get();
+            if (c->destroyRequested) continue;
+            o.scene->Disable(*c);
+            // Its own OnDisable may be what brought the object back.
+            if (o.ActiveInHierarchy()) o.scene->Awaken(*c);
+        }
+    };
+    disable(*this);
+    for (const Ref<SceneObject>& follower : followers) {
+        if (SceneObject* o = follower.Get()) disable(*o);
+    }
 }
 
-// Runs enable or disable notifications for this object and the descendants that follow it.
+// Runs enable notifications for this object and the descendants that follow it, or disable
+// notifications when the store destroys them; hiding has its own pass above.
 void SceneObject::NotifyActivation(bool nowActive) {
     if (!scene) return;  // templates never play
     if (!activeSelf && nowActive) return;
@@ -56,6 +99,7 @@
         if (nowActive) {
             scene->Awaken(*c);
         } else {
+            // No look at the activity: an object being destroyed may still count as active.
             scene->Disable(*c);
         }
     }
@@ -64,6 +108,7 @@
     const std::vector<Transform*> kids = transform->Children();
     for (Transform* child : kids) {
         SceneObject& o = child->GetSceneObject();
+        // Read at the child's turn: a callback before it may have hidden or shown it.
         if (o.activeSelf) o.NotifyActivation(nowActive);
     }
 }
